The scroll tests for reordering only try one move per carry. A real carry moves across many entries, and the list has to scroll once per step, going by where the screen cursor is at that moment. A regression that scrolled only on the first step, or kept an old cursor position, would go unnoticed. Please cover carries of several moves with the cursor high, low and on the upper limit, including a rest between steps, a change of direction and a cursor that moves mid-carry. The same-text scroll test should also prove that its setup can scroll.

Each ScrollCase describes exactly one move today. The field onto is a single int, and the test body selects and clicks entry c.from, presses on it, sends one ListView1_MouseMove onto Row(c.onto) and compares list.ensuredVisible with c.ensured. That pins the two limits well: y 304 and y 305 give different results for the same move from 7 onto 6, and y 364 and y 365 do so for the move from 2 onto 3. It says nothing about what the second and third step of one carry do.

That matters because scrolling is most useful on a long carry, where the pointer stays near an edge while the entry travels. EntryReorder's contract is that a carry step scrolls the list by one entry when the cursor is beyond a limit, so every step has to ask again. An implementation that scrolled only on the first step after a press would satisfy all eight present cases.

The smallest change that expresses this is to make onto a std::vector<int> and send one MouseMove per element. The eight present cases keep their cursor rows, counts and expectations, with the single target wrapped in braces. I prefer that to a second parameterised test with its own struct, because the setup of list, view, pointer and cursor would then be duplicated just to vary the number of moves.

Take y 304, eight entries and a carry that starts at 4. Under the present lines the most I can write is the move onto 3, which ensures entry 2, and the case ends there. With a list of moves, {3, 2, 1} ensures 2, then 1, then nothing, since there is no entry 0 before the first, so the expected value is {2, 1}. At y 365 a carry from 5 over {6, 7, 8} mirrors it: entries 7 and 8 are ensured, and the step onto the last entry adds nothing.

I put the longer carries in an instantiation of their own, Carries, so that the comment explaining Case1 and Case3 of the single-move group stays true. One of the cases runs {3, 2, 1} at y 305, where the expectation is empty. It guards against scrolling that only starts once a carry has gone on for a while.

Two cases deal with moves that are not a plain run in one direction. At y 304 a carry from 5 over {5, 4, 4, 3} rests on the carried entry before the first step and again between two steps, so only the moves onto 4 and 3 count and the result is {3, 2}. At y 365 the carry from 5 over {6, 5} turns back, and the expected value is {7, 6}. The scroll depends on the cursor row and the target, not on the direction of travel; ScrollAfterStep takes only the hit index, which agrees with that.

ScrollCase holds one cursorY for the whole carry, so it cannot express a cursor that crosses a limit midway. Giving every case a row per move would make the table hard to read for the sake of one scenario. A fixture test suits it better: press on 5, move onto 4 at y 330, set y 304 and move onto 3, then set y 365 and move onto 2. The first check expects only {2}, which also shows that the step at y 330 ensured nothing, and the second expects {2, 3}. EntryReorder has no member that stores a cursor row, so reading it at each step is the only behaviour that fits.

That test makes the comment in SetUp false, because it says that 330 keeps every test there free of ensured entries. I reword it so that it holds until a test moves the cursor. PrintTo also has to change, since it streams c.onto as one number; it now prints each target in turn, so a failing case still names its whole path.

I also want proof that the moves in a case really were steps. After the loop I compare DragItemIndex() with c.onto.back(), because the carried path sits at the last target in all of these cases. Without it, an empty expectation at y 305 could pass simply because the carry never moved, and that is the weakness an absence check always has.

The same weakness sits in the same-text test. It moves onto Row(2) and Row(3) and then checks that ensuredVisible is empty, which a setup that never scrolls would satisfy too. Continuing that carry onto entry 4, whose text differs, turns the emptiness into a meaningful result: the cursor there is high, so the step must ensure entry 3 and nothing else. The existing check stays where it is, before that extra move.

@@ -35,8 +35,8 @@
         ASSERT_TRUE(folder.isValid());
         for (int i = 1; i <= 5; ++i)
             list.Append(Name(i));
-        // ScrollLimits shows that a cursor y from 305 to 364 scrolls nothing, so 330 keeps every
-        // test here free of ensured entries.
+        // ScrollLimits shows that a cursor y from 305 to 364 scrolls nothing, so 330 keeps a test
+        // here free of ensured entries until it moves the cursor.
         cursor.pos = QPoint(500, 330);  // between the scroll limits
     }
     static QString Name(int i) { return QStringLiteral("/docs/%1.docx").arg(i); }
@@ -209,6 +209,19 @@
     EXPECT_EQ(list.Paths(), Names({2, 5, 4, 3}));
 }
 
+// The cursor is read again at each step: at y 330 the step onto 4 ensures nothing, at 304 the step
+// onto 3 ensures the entry before it, and at 365 the step onto 2 ensures the entry after it.
+TEST_F(EntryReorderTest, EachStepScrollsByWhereTheCursorIsThen) {
+    PressOn(5);
+    MoveTo(4);
+    cursor.pos.setY(304);
+    MoveTo(3);
+    EXPECT_EQ(list.ensuredVisible, (std::vector<int>{2}));
+    cursor.pos.setY(365);
+    MoveTo(2);
+    EXPECT_EQ(list.ensuredVisible, (std::vector<int>{2, 3}));
+}
+
 // A window pointer of 11 does not stop reordering, and the step neither changes it nor calls its
 // setter.
 TEST_F(EntryReorderTest, ReorderingGoesOnWhileTheHourglassShows) {
@@ -264,18 +277,21 @@
     EXPECT_EQ(view.pointer, 1);
 }
 
-// One case: cursor y on screen, entry count, entry pressed, entry moved onto, and the entries that
-// step must ensure visible.
+// One case: cursor y on screen, entry count, entry pressed, the entries moved onto in turn (at
+// least one), and the entries those moves must ensure visible, in order.
 struct ScrollCase {
     int cursorY;
     int count;
     int from;
-    int onto;
+    std::vector<int> onto;
     std::vector<int> ensured;
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* os) {
-    *os << "y " << c.cursorY << ", " << c.from << " onto " << c.onto << " of " << c.count;
+    *os << "y " << c.cursorY << ", " << c.from << " onto";
+    for (int i : c.onto)
+        *os << ' ' << i;
+    *os << " of " << c.count;
 }
 
 class ScrollLimits : public ::testing::TestWithParam<ScrollCase> {};
@@ -295,22 +311,34 @@
     list.Select(c.from);
     reorder.ListView1_ItemClick();
     reorder.ListView1_MouseDown(1, 0, FakeListPointerView::Row(c.from));
-    reorder.ListView1_MouseMove(1, 0, FakeListPointerView::Row(c.onto));
+    for (int i : c.onto)
+        reorder.ListView1_MouseMove(1, 0, FakeListPointerView::Row(i));
     EXPECT_EQ(list.ensuredVisible, c.ensured);
+    EXPECT_EQ(reorder.DragItemIndex(), c.onto.back());  // the carry did get there
 }
 
 // For example, Case1 at y 304 moves onto 6 and ensures 5, while Case3 makes the same move at y
 // 305, on the limit, and ensures nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollLimits,
-    ::testing::Values(ScrollCase{304, 8, 2, 1, {}},     // high, onto entry 1: no entry 0
-                      ScrollCase{304, 8, 7, 6, {5}},    // high, onto entry 6: entry 5 shown
-                      ScrollCase{0, 8, 3, 2, {1}},      // very top of the screen
-                      ScrollCase{305, 8, 7, 6, {}},     // on the upper limit: nothing
-                      ScrollCase{364, 8, 2, 3, {}},     // on the lower limit: nothing
-                      ScrollCase{365, 8, 7, 8, {}},     // low, onto the last entry
-                      ScrollCase{365, 8, 2, 3, {4}},    // low, entry after shown
-                      ScrollCase{2000, 8, 6, 7, {8}}),  // far below
+    ::testing::Values(ScrollCase{304, 8, 2, {1}, {}},     // high, onto entry 1: no entry 0
+                      ScrollCase{304, 8, 7, {6}, {5}},    // high, onto entry 6: entry 5 shown
+                      ScrollCase{0, 8, 3, {2}, {1}},      // very top of the screen
+                      ScrollCase{305, 8, 7, {6}, {}},     // on the upper limit: nothing
+                      ScrollCase{364, 8, 2, {3}, {}},     // on the lower limit: nothing
+                      ScrollCase{365, 8, 7, {8}, {}},     // low, onto the last entry
+                      ScrollCase{365, 8, 2, {3}, {4}},    // low, entry after shown
+                      ScrollCase{2000, 8, 6, {7}, {8}}),  // far below
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Several moves in one carry: each step scrolls by its own target, whichever way it goes.
+INSTANTIATE_TEST_SUITE_P(
+    Carries, ScrollLimits,
+    ::testing::Values(ScrollCase{304, 8, 4, {3, 2, 1}, {2, 1}},     // high, to the top: no entry 0
+                      ScrollCase{365, 8, 5, {6, 7, 8}, {7, 8}},     // low, to the end: no entry 9
+                      ScrollCase{305, 8, 4, {3, 2, 1}, {}},         // on the upper limit: nothing
+                      ScrollCase{304, 8, 5, {5, 4, 4, 3}, {3, 2}},  // resting scrolls nothing more
+                      ScrollCase{365, 8, 5, {6, 5}, {7, 6}}),       // low, down and back up
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Cursor y 100 lies in the scrolling band, so any real step would ensure an entry; moving onto the
@@ -330,6 +358,9 @@
     reorder.ListView1_MouseMove(1, 0, FakeListPointerView::Row(2));
     reorder.ListView1_MouseMove(1, 0, FakeListPointerView::Row(3));
     EXPECT_TRUE(list.ensuredVisible.empty());
+    // Entry 4 holds another text, so the same carry does step onto it and ensures entry 3.
+    reorder.ListView1_MouseMove(1, 0, FakeListPointerView::Row(4));
+    EXPECT_EQ(list.ensuredVisible, (std::vector<int>{3}));
 }
 
 }  // namespace
